The comments and code that share out the memory budget speak of bare kind numbers, and one worked example is scattered over three comments, so checking a quota means looking the numbers up and piecing the figures together. Name the data kinds, give the example in one readable piece, and say that a kind can end below the minimum quota. The resulting quotas must stay the same.

PlanMemoryQuotas explains itself with an example that starts in the first loop, continues in the second and ends at the remainder step. Together the parts refer to kinds 0, 1 and 5, and the code indexes plan->quotas[0] in the same way. A reader has to know that 0 is raster texture, 1 is elevation and 5 is vector texture, and has to carry 3.6, 310 and 359 from one comment to the next. This is a problem of wording and naming, because the arithmetic itself agrees with the comments.

I put the whole example in front of the first loop, with one line per loaded kind and one for the other four. For a total of 360 and usages of 1, 50 and 49, raster texture has a share of 3.6, is fixed at 10 and ends at 11. Elevation gets 156, vector texture gets 153, and the other four kinds get 10 each, so the quotas add up to 360. The present lines give the same quotas, since no calculation changes. The comment inside the loop keeps only the point that belongs there, namely that the shrinking sum makes the visiting order matter.

The present comments also leave out something that surprises a reader. The minimum is tested against a share of the full total, while the final quota is a share of remaining. With 97 MB of raster texture, 3 MB of elevation and nothing else, elevation has a share of 10.8 and is not fixed. The five empty kinds are fixed and leave 310, so elevation gets 9.3, truncated to 9, and raster texture ends at 301. That holds under the present lines and under the new ones. Raising such a kind to the minimum would be a change of behaviour, so I only state the fact in the comment.

For the code I use GlobeAdvancedOptions::kRaster, which already names kind 0 for the options object that takes these budgets. A local constant would only duplicate that enum. It is an unscoped enum, so it works both as an array index and as the LONG argument of SetMemoryBudget. In the remainder step a reference called raster stands for the quota, which keeps the clamp to the int maximum short. The comparison with the budget still follows the assignment, so plan->changed is set in the same cases.

In RebalanceMemoryQuotasCallback the comment about kind 0 suggests that the last call delivers a new value. In fact the plan is complete before the loop runs, so the call repeats the value that the loop has set for raster texture. I keep the call, because whether a repeated SetMemoryBudget has any effect still has to be checked, and I make the comment say what it does. No new behaviour needs a test, but both examples would make good cases for PlanMemoryQuotas: 11, 156 and 153 for the first, 301 and 9 for the second.

@@ -33,12 +33,19 @@
   if (!(sum > 0.0) || !std::isfinite(sum)) return false;
 
   std::array<bool, 7> fixed{};
+  // The first pass fixes small kinds at the minimum, the second shares the rest out. With a total
+  // of 360 MB and 1 MB of raster texture, 50 MB of elevation and 49 MB of vector texture:
+  //   raster texture: share 3.6, fixed at 10, ends at 11 with the remainder
+  //   elevation:      share 181.8, quota 156
+  //   vector texture: share 178.2, quota 153
+  //   the other four: share 0, fixed at 10
+  // The minimum is no floor for the second pass. With 97 MB of raster texture and 3 MB of elevation,
+  // elevation has a share of 10.8 and is not fixed, but the five fixed kinds leave 310 and it gets 9.
   double remaining = total;
   for (int kind : kMemoryKindOrder) {
     // The sum shrinks with each kind fixed at the minimum but the total does not, so later kinds
-    // are measured against fewer rivals and the visiting order matters. With total 360 and usages
-    // 1, 50 and 49 for kinds 0, 1 and 5, kind 0 gets 3.6 and is fixed; kind 1 then gets 50 / 99 *
-    // 360 = 181.8.
+    // are measured against fewer rivals and the visiting order matters: in the first example
+    // elevation has 50 / 99 of the total, because raster texture is fixed before it.
     const double share = sum > 0.0 ? double(usages[kind]) / sum * total : 0.0;
     if (share < kMinimumKindQuota) {
       fixed[kind] = true;
@@ -50,18 +57,18 @@
   plan->changed = false;
   long long running = 0;
   for (int kind : kMemoryKindOrder) {
-    // Continuing that example, five fixed kinds leave 310, so kinds 1 and 5 get 156 and 153 after
-    // truncation.
+    // A kind that is not fixed gets its part of what the fixed kinds leave, truncated to whole MB.
     if (!fixed[kind]) plan->quotas[kind] = sum > 0.0 ? SaturateToInt(double(usages[kind]) / sum * remaining) : 0;
     if (plan->quotas[kind] != budgets[kind]) plan->changed = true;
     running += plan->quotas[kind];
   }
-  // Truncation leaves the quotas short of the total, 359 of 360 in the example; kind 0 takes the
-  // difference, even when it was fixed at the minimum, and ends at 11.
+  // Truncation can leave the quotas short of the total, 359 of 360 in both examples; raster texture
+  // takes the difference, even when it was fixed at the minimum.
   if (running < total) {
-    const long long raised = plan->quotas[0] + (total - running);
-    plan->quotas[0] = raised > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(raised);
-    if (plan->quotas[0] != budgets[0]) plan->changed = true;
+    int& raster = plan->quotas[GlobeAdvancedOptions::kRaster];
+    const long long raised = raster + (total - running);
+    raster = raised > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(raised);
+    if (raster != budgets[GlobeAdvancedOptions::kRaster]) plan->changed = true;
   }
   return true;
 }
@@ -92,8 +99,9 @@
   MemoryQuotaPlan plan;
   if (PlanMemoryQuotas(int(total), budgets, usages, &plan)) {
     for (int kind : kMemoryKindOrder) options->SetMemoryBudget(kind, plan.quotas[kind]);
-    // Kind 0 took the remainder last.
-    options->SetMemoryBudget(0, plan.quotas[0]);
+    // The plan already counts the remainder in the raster texture quota, so this repeats the value
+    // that the loop has set.
+    options->SetMemoryBudget(GlobeAdvancedOptions::kRaster, plan.quotas[GlobeAdvancedOptions::kRaster]);
     // The options are put back on the display only when some quota differs from its budget.
     if (plan.changed) d->putref_AdvancedOptions(options);
   }
